Three statements in the layout image export tests rest on inputs that cannot disprove them. Frame scaling is said to round halves away from zero, but no product there is a half. The flattening test samples three pixels that are all expected alike, so a mirrored or upside-down picture would pass. The test of unusable elements says that a height of 50 stays usable at its scale, yet never asks for that record. Make the tests fail when rounding, pixel order or that usable case breaks, so that a wrong PDF picture is noticed. The exporter itself stays as it is.

The weakness is in the tests, not in the exporter. Each of the three places states a rule in a comment and then uses inputs for which a wrong implementation gives the same answer. A reader therefore believes that the rule is covered when it is not. I want inputs for which the wrong answer differs from the right one, and I want every existing check kept.

The first place is the scaled frame. The comment says that halves go away from zero, and the check below it scales a 100 x 50 element by 1.5 and 0.5 and expects 15, 10, 150, 25. The products 150 and 25 are whole, and the expected origin 15, 10 comes from 10 and 20, which also give whole products. Truncation, rounding to even and rounding halves up would all pass this check, so it says nothing about halves.

With the same two scales, an odd number always gives an exact half, and 1.5 and 0.5 are exact in binary, so the test has no representation error to worry about. A frame of 11, 21, 99, 49 gives 16.5, 10.5, 148.5 and 24.5. Rounding away from zero yields 17, 11, 149, 25, while rounding to even yields 16, 10, 148, 24. All four members therefore separate the two rules.

Positive numbers cannot separate "away from zero" from "up", because both give 17 for 16.5. For that I need a negative origin: -11 and -21 become -16.5 and -10.5, which must end as -17 and -11, where halves up would give -16 and -10. The header declares the frame as signed integers and documents halves away from zero for x and y as well as for the size. A negative origin with a positive size should probably still count as a printable frame, since the exporter refuses elements for lacking an area.

A third frame covers the edge where rounding decides whether there is a record at all. A height of 1 at 0.5 is 0.5, which rounds away from zero to 1 and stays printable; rounded to even it would be 0, and the element would be dropped. I put the three frames in a small table in a test of their own. The alternative is to change the numbers in the existing record test, but its whole products also serve the pixel size checks, and replacing them would lose a case. The old comment then only needs to say that its products are whole.

The second place is the position of the pixels. The flattening test reads pixels 0, 5050 and 9999 and compares each with the same `c.expected`. If the rows were written bottom to top, or each row right to left, every comparison would give the same result. `LayoutImageExportData` documents its buffer as rows from top to bottom with red, green and blue per pixel, and the PDF writer embeds that buffer as an image object, so a wrong order would reach the printed page.

For this I use a 200 x 100 picture made of four quarters, each in its own colour. It is wider than high, so swapping width and height in the index also shows. At 48 x 24 points and 300 pixels per inch the target is 200 x 100, the size of the picture itself. The pixel I read in each quarter is its middle, so even a resampler that blends near the borders would not change the expected value. For the upper left quarter that is row 25, column 50, index 5050, and it must be 200, 10, 20; an upside-down buffer would hold 50, 60, 220 there, the colour of the lower left quarter.

I considered giving the flattening test such a picture instead. That would mix two questions in one table, and a failure would not say whether the blending or the order is wrong. I keep that table and say in its comment what the three pixels can and cannot show. The new picture is built inside its own test, because a painting helper with one user would only add indirection.

The third place is the test of elements that give nothing. Its comment says that a height of 50 becomes 20 at the vertical scale of 0.4 and stays usable, but each iteration of the loop only expects no record. If the exporter refused everything at that scale, the `EXPECT_FALSE` checks would still hold. I therefore ask for one good element with the same scales after the loop. Its frame must be 10, 8, 100, 20, and its log must be empty, since the header describes the logger as the one for the refusal line.

None of this needs a new include or a new interface. The new expectations follow from the documented rounding, the documented buffer order and the scale arithmetic, so they should hold for the exporter as it stands. The comment that introduces the tests lists them in order, so it has to mention the rounding and the pixel positions too.

@@ -18,8 +18,8 @@
 // Checks how a layout image element becomes the RGB pixels and frame used for PDF export. Element
 // builds a definition around a path and size, WritePng puts a real file behind that path, and
 // BuildLayoutImageExportData turns the two into a record or an empty optional. The tests take the
-// pixel size on its own first, then the record, the flattening of alpha, and the inputs that must
-// give no record.
+// pixel size on its own first, then the record, the rounding of its frame, the flattening of
+// alpha, the place of the pixels, and the inputs that must give no record.
 layouts::LayoutImageDefinition Element(const std::string& path, int width, int height) {
     layouts::LayoutImageDefinition image;
     image.zIndex = 4;
@@ -86,7 +86,7 @@
     EXPECT_EQ(data->rgb[0], 10);
     EXPECT_EQ(data->rgb[1], 200);
     EXPECT_EQ(data->rgb[2], 30);
-    // The frame scales first, halves away from zero.
+    // The frame scales first. These products are whole; the next test has the halves.
     const std::optional<LayoutImageExportData> scaled = BuildLayoutImageExportData(Element(path, 100, 50), 1.5, 0.5);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->frame, (LayoutExportFrame{15, 10, 150, 25}));
@@ -95,6 +95,29 @@
     EXPECT_EQ(scaled->pixelHeight, 104);
 }
 
+TEST(LayoutImageExport, FrameHalvesRoundAwayFromZero) {
+    testsupport::TempDir dir;
+    const std::string path = WritePng(dir, "small.png", 4, 2, {10, 200, 30}, -1);
+    struct Case {
+        layouts::LayoutFrame frame;
+        LayoutExportFrame expected;
+    };
+    // At 1.5 and 0.5 every odd number gives an exact half. The first frame would differ with halves
+    // to even, the negative origin with halves up, and the last would lose its height of 0.5.
+    const std::vector<Case> cases = {
+        {{11, 21, 99, 49}, {17, 11, 149, 25}},
+        {{-11, -21, 99, 49}, {-17, -11, 149, 25}},
+        {{1, 0, 1, 1}, {2, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        layouts::LayoutImageDefinition image = Element(path, c.frame.width, c.frame.height);
+        image.frame = c.frame;
+        const std::optional<LayoutImageExportData> data = BuildLayoutImageExportData(image, 1.5, 0.5);
+        ASSERT_TRUE(data) << "x " << c.frame.x;
+        EXPECT_EQ(data->frame, c.expected);
+    }
+}
+
 TEST(LayoutImageExport, AlphaIsFlattenedOntoWhite) {
     testsupport::TempDir dir;
     struct Case {
@@ -118,7 +141,8 @@
         const std::optional<LayoutImageExportData> data = BuildLayoutImageExportData(Element(path, 24, 24), 1, 1);
         ASSERT_TRUE(data) << c.what;
         ASSERT_EQ(data->rgb.size(), 100u * 100u * 3u) << c.what;
-        // The first pixel, the one at row 50, column 50, and the last.
+        // The first pixel, the one at row 50, column 50, and the last. All are expected alike, so
+        // they show the flattening but not the order of the pixels, which the next test checks.
         for (const std::size_t pixel : {std::size_t{0}, std::size_t{5050}, std::size_t{9999}}) {
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(data->rgb[pixel * 3 + i], c.expected[i]) << c.what << " pixel " << pixel << " channel " << i;
@@ -127,6 +151,35 @@
     }
 }
 
+TEST(LayoutImageExport, PixelsKeepTheirPlaces) {
+    testsupport::TempDir dir;
+    struct Quarter {
+        int x, y;
+        std::array<unsigned char, 3> rgb;
+    };
+    // Four colours, so that a mirrored, upside-down or transposed picture is noticed.
+    const std::vector<Quarter> quarters = {
+        {0, 0, {200, 10, 20}}, {100, 0, {30, 180, 40}}, {0, 50, {50, 60, 220}}, {100, 50, {240, 230, 70}},
+    };
+    wxImage picture(200, 100);
+    for (const Quarter& q : quarters) {
+        picture.SetRGB(wxRect(q.x, q.y, 100, 50), q.rgb[0], q.rgb[1], q.rgb[2]);
+    }
+    const std::string path = (dir.path() / "quarters.png").string();
+    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+    // 48 x 24 points at 300 pixels per inch are the picture's own 200 x 100 pixels.
+    const std::optional<LayoutImageExportData> data = BuildLayoutImageExportData(Element(path, 48, 24), 1, 1);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->rgb.size(), 200u * 100u * 3u);
+    for (const Quarter& q : quarters) {
+        // The middle of the quarter, well away from its borders.
+        const std::size_t pixel = static_cast<std::size_t>(q.y + 25) * 200 + static_cast<std::size_t>(q.x + 50);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(data->rgb[pixel * 3 + i], q.rgb[i]) << "quarter " << q.x << ", " << q.y << " channel " << i;
+        }
+    }
+}
+
 TEST(LayoutImageExport, UnusableElementsGiveNothing) {
     testsupport::TempDir dir;
     const std::string good = WritePng(dir, "good.png", 4, 4, {1, 2, 3}, -1);
@@ -152,6 +205,13 @@
         EXPECT_FALSE(BuildLayoutImageExportData(c.image, 1.0, 0.4, log.logger())) << c.what;
         EXPECT_EQ(log.Lines().size(), c.logLines) << c.what;
     }
+    // A good element at the same scales gives a record, so the scales alone refuse nothing.
+    testsupport::CapturedLog log;
+    const std::optional<LayoutImageExportData> usable =
+        BuildLayoutImageExportData(Element(good, 100, 50), 1.0, 0.4, log.logger());
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->frame, (LayoutExportFrame{10, 8, 100, 20}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(LayoutImageExport, AHugeDeclaredPictureIsRefusedBeforeDecoding) {
